The window accessibility tests compare what a control reports as its name, role and text, but not its state. A screen reader also says whether a button is unavailable, whether a zoom choice is checked and whether a text box is read-only. A control could report any of these wrongly and the tests would still pass. For the buttons, preview and text boxes in the main window's control table, please have the reported state compared with the widget's own. Also confirm that it follows a change, including the switch to 100% through the toggle action.

`Look` is where these tests ask Qt's accessibility interface about a widget, and it brings back a `Seen` with a name, a role and a value. The interface also offers `state()`, which `Look` does not ask for, so the loop over the rows has nothing to compare beyond those three fields. A disabled START button and an enabled one give the same `Seen`: the same name, the `Button` role and the same value. A user who relies on speech hears a clear difference between the two.

The toggle test has a similar hole. After the action it checks `dlg.m_btnFull->isChecked()` and `dlg.m_bHalfScale`, which are the widget's and the window's view of the zoom. Neither is what a screen reader is told. The test is about operating the window through accessibility, so the result should be read back the same way.

I extend `Seen` with three booleans, `enabled`, `checked` and `readOnly`, and fill them in `Look`. Storing the whole `QAccessible::State` would also work, but it carries many flags these tests have no use for, and it speaks of `disabled`, so every comparison with `isEnabled()` would need a negation. With plain booleans the negation stays in one place and the expectations read like the widget calls they are compared with. The flags are integer bit-fields, and putting one directly into a `bool` inside a braced return can be rejected as a narrowing conversion, so I write `state.checked != 0` and `state.readOnly != 0`. `!state.disabled` is already a `bool`.

In the loop I compare with the widget instead of adding expected states to the rows. Which buttons are usable depends on the page and the open clip, and the window decides that. Fixed values in the table would repeat those rules in a test about accessibility. Comparing with `isEnabled()` asks the right question here: does the reader hear what the widget is? For `checked` and `readOnly` I cast to `QPushButton` and `QLineEdit`. When a cast fails, the expected value is false, so the preview must report neither state, a button must not claim to be read-only and a text box must not claim to be checked.

That comparison alone could be satisfied by a state that happens to hold one value throughout the test. I therefore also set states by hand, as the test already does with the START caption, so no run has to be started. With `setEnabled(false)` on `m_btnStart`, the present `Seen` still says only "S T O P", `Button` and the value, while the new one has `enabled` false, and true again after `setEnabled(true)`. The same loop takes `m_editFrame` through `setReadOnly(false)` and `setReadOnly(true)`, and `readOnly` has to come out as false and then true. This goes at the end of the test, so no later check sees the altered controls.

For the zoom, I read both buttons back through `Look` after the toggle action. `m_btnFull` must report `checked` as true, which agrees with the existing `isChecked()` check. `m_btnHalf` must report false, because the two are radio buttons and the dialog builder puts consecutive radio buttons into one exclusive group. I do not assert that 50% is reported as checked before the action: `m_bHalfScale` being 1 makes that likely, but how the button is initialised would still have to be checked.

The missing-interface case needs care. `return {}` now makes the three booleans false as well, so an expectation of false would be met by a control with no interface at all. In the loop the role comparison still fails for such a control. In the toggle test nothing else guards `m_btnHalf`, so I check that its role is `RadioButton` before I trust that it is unchecked. The comment in `Look` has to say that the role is what exposes a missing control.

The name, role and value comparisons stay as they are, and the new checks need no further headers, since the accessibility, button and line edit classes are already in use here. The window's own behaviour is unaffected: this only pins down what it already reports through Qt.

@@ -31,18 +31,30 @@
     QString name;
     QAccessible::Role role;
     QString value;
+    // The state a screen reader says along with the name.
+    bool enabled;
+    bool checked;
+    bool readOnly;
 };
 
 Seen Look(QWidget* widget)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    // A missing control or interface gives empty texts and no role, so the comparison in the test
-    // fails instead of a null pointer being followed.
+    // A missing control or interface gives empty texts, no role and every state false, so the
+    // comparison of the role in the test fails instead of a null pointer being followed.
     if (face == nullptr) {
         return {};
     }
     QString value = face->text(QAccessible::Value);
-    return {face->text(QAccessible::Name), face->role(), value};
+    const QAccessible::State state = face->state();
+    return {
+        face->text(QAccessible::Name),
+        face->role(),
+        value,
+        !state.disabled,
+        state.checked != 0,
+        state.readOnly != 0,
+    };
 }
 
 }  // namespace
@@ -89,6 +101,13 @@
             EXPECT_EQ(seen.name, row.accessibleName) << row.name;
         }
         EXPECT_EQ(seen.role, row.role) << row.name;
+        // The state is compared with the widget's own. Only a button can be checked and only a
+        // text box can be read-only, so any other control must report neither.
+        const auto* button = qobject_cast<QPushButton*>(row.widget);
+        const auto* box = qobject_cast<QLineEdit*>(row.widget);
+        EXPECT_EQ(seen.enabled, row.widget->isEnabled()) << row.name;
+        EXPECT_EQ(seen.checked, button != nullptr && button->isChecked()) << row.name;
+        EXPECT_EQ(seen.readOnly, box != nullptr && box->isReadOnly()) << row.name;
         // A null string means "do not compare", which is how the button rows skip the value. An
         // empty but non-null string would be compared.
         if (!row.value.isNull()) {
@@ -112,6 +131,15 @@
     // key and is not part of the name: "&S T O P" is read as "S T O P".
     dlg.m_btnStart->setText("&S T O P");
     EXPECT_EQ(Look(dlg.m_btnStart).name, "S T O P");
+
+    // The reported states follow the widgets too. They are set by hand to both values, so a state
+    // that is always reported the same cannot pass.
+    for (const bool on : {false, true}) {
+        dlg.m_btnStart->setEnabled(on);
+        EXPECT_EQ(Look(dlg.m_btnStart).enabled, on);
+        dlg.m_editFrame->setReadOnly(on);
+        EXPECT_EQ(Look(dlg.m_editFrame).readOnly, on);
+    }
 }
 
 TEST(WindowAccess, PageTextsAreReadable)
@@ -156,6 +184,12 @@
     // without the zoom following.
     EXPECT_TRUE(dlg.m_btnFull->isChecked());
     EXPECT_EQ(dlg.m_bHalfScale, 0);
+    // The screen reader has to hear the change as well: 100% checked, 50% no longer. The role
+    // shows that the 50% button was found, since a missing one would count as unchecked.
+    EXPECT_TRUE(Look(dlg.m_btnFull).checked);
+    const Seen half = Look(dlg.m_btnHalf);
+    EXPECT_EQ(half.role, QAccessible::RadioButton);
+    EXPECT_FALSE(half.checked);
 
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(dlg.m_slider);
     ASSERT_NE(slider, nullptr);
